Design token files can give a group a colour of its own under "$root", and can name another token with a JSON Pointer, as in {"$ref": "#/base/blue/$value"}. Today a "$root" token is skipped like any other "$" member, so its colour is lost and an alias such as {accent.$root} is refused. A "$ref" value is not followed to its token at all. Read a group's "$root" token like its other tokens, and let a "$ref" value take the colour it points to. Refuse cycles through either form. A "$ref" of undeclared type that reaches no colour token should still not stop the palette.

The design tokens reader has two blind spots in how it recognises a token. The first is in Walk, where any key that starts with "$" hits the continue. That suits members that describe a group, such as "$type". It is wrong for "$root", which is a real token belonging to the group itself.

The second is in AddToken. A value counts as a reference only when it is a string wrapped in braces, and only then is t.alias set. An object holding "$ref" leaves t.alias empty, so Resolve treats the token as carrying its own colour and hands it to OwnColour. Nothing there looks up the target. OwnColour probably ends in an error for a token typed as a colour and in no colour for an untyped one, which still has to be checked.

Take a group "base" with a token "blue" of "#0000ff", and a group "accent" of type "color". The "accent" group holds "$root" with the value {"$ref": "#/base/blue/$value"}, and "light" with the value "{accent.$root}". At present "$root" never gets an entry in entries_by_key_. Resolving "light" therefore finds "accent" as a group, fails on the key "$root", and stops the palette with "its alias {accent.$root} names no token". With the change, "$root" is registered, its pointer leads to "blue", and both "$root" and "light" come out as 0, 0, 255.

For "$root" I let the key through only when it lies inside a group and its value is an object with "$value". At the top of the document there is no group for it to belong to, so it stays skipped there. An object under "$root" without "$value" is no token, and letting it through would risk treating it as a group. Every other "$" member is passed over as before.

Once through, "$root" follows the same path as any other name, so it is reachable both as {accent.$root} and as "#/accent/$root/$value". I keep "$root" as its key rather than substituting the group's name. A group "accent" may also hold a token called "accent", and two colours of one name in one section would be hard to tell apart. The price is that "$root" is held to the same rules as its siblings: a second "$root" in the same group, or one whose alias names nothing, now produces an error where it used to be ignored.

For pointers, the obvious alternative is to walk the document's nodes directly, key by key. That means a linear search through an object's members for every step of every reference, which becomes quadratic in a large flat group. Find already looks up each key under its group in a hash table, so I extend Find instead. The two notations then differ only in what separates the keys and how a key is spelled.

Another alternative is to rewrite a pointer into the dotted form and leave Find alone. That breaks as soon as a key contains a dot, because the pointer "#/a.b/c/$value" would become a three-key path. So the token has to record which notation it came from, and Find splits on "/" or "." accordingly. The record also replaces the test for an empty alias: a pointer that does not name a token's value has no usable path, yet it is still a reference and must not be mistaken for a colour.

Decoding has an order that matters. The text after "#" is a URI fragment, so percent escapes are decoded first over the whole path, then the path is split at "/", and only then do "~1" and "~0" become "/" and "~" within each key. For "#/Brand%20colours/a~1b/$value" the stored path is "Brand colours/a~1b" and the keys looked up are "Brand colours" and "a/b". Under the present lines AddToken keeps a token for that object with its alias left empty. A "%" without two hex digits after it stands for itself, which is kinder to hand-written files than refusing them.

A pointer has to start with "#/" and end with "/$value". One that aims at another file, or at a part inside a value such as its components, does not name a whole colour. For a token typed as a colour, the error says that the pointer does not point at a token's $value in this file. A value that has "colorSpace" as well as "$ref" is still treated as a colour object, because it states its own colour.

Untyped tokens need care. AddToken keeps a token whose type is empty, since its value may turn out to be a colour. An untyped "$ref" can just as well name a dimension or a duration, and Find answers None for those. If Resolve failed there, a file with one such token could be refused over something that is not a colour at all. So an untyped pointer that reaches no colour token is settled without a colour and the chain ends there. Brace aliases keep their present strictness.

Cycles need no new mechanism. Resolve marks each token on the chain with state 1 and refuses when it meets one again, and a pointer now advances the same chain. That applies to untyped pointers too: a token whose "$ref" names itself is refused as a cycle. I think that is right, because such a file is broken whatever the type would have been.

The messages have to show what the author wrote. For brace aliases the text stays exactly "its alias {...}" followed by the reason. For a pointer it quotes the "$ref" string from the document rather than the decoded path, so that it can be searched for in the file. Both go through Part, as the alias text does now, so a very long reference is still shortened.

The loop at the end of Resolve copies the final colour to every chain member that is a reference. It tests for a non-empty alias today; I make it ask whether the token names another, so that both places in Resolve decide the matter the same way. The Token initialiser in AddToken also gains one more empty member for the new field.

Tests should pin down the example above, with both colours present and the section still "accent". Beyond that I want an escaped pointer with "%20" and "~1", and a mixed chain of a brace alias leading to a "$ref". Others should cover a two-token pointer cycle that is refused, a colour-typed "$ref" to a missing token that gives "names no token", and an untyped "$ref" to a dimension beside a valid colour that still reads. A "$root" at the top of the document should remain ignored, and the existing alias messages should be compared word for word.

@@ -171,6 +171,53 @@
     return text;
 }
 
+// A URI fragment's text with its "%XX" bytes decoded; a "%" without two hex
+// digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            HexBytes(text.substr(i + 1, 2), &byte, 1, 2)) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path in a JSON Pointer to a token's value, "#/group/token/$value": what
+// is between "#/" and "/$value", its keys still escaped; empty for any other
+// pointer.
+std::string PointedToken(std::string_view ref) {
+    constexpr std::string_view value = "/$value";
+    if (!ref.starts_with("#/"))
+        return {};
+    std::string path = PercentDecoded(ref.substr(2));
+    if (!path.ends_with(value))
+        return {};
+    path.resize(path.size() - value.size());
+    return path;
+}
+
+// The key that one part of a JSON Pointer stands for: "~1" is "/", "~0" "~".
+std::string PointerKey(std::string_view part) {
+    std::string key;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char next = part[i] == '~' && i + 1 < part.size() ? part[i + 1] : '\0';
+        if (next == '0' || next == '1') {
+            key += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            key += part[i];
+        }
+    }
+    return key;
+}
+
 // A name as a section's or message's part: at most 256 bytes of it, cut
 // between characters.
 std::string Part(std::string_view name) {
@@ -184,7 +231,9 @@
 
 // Design tokens: groups (objects) of tokens (objects with "$value"), a
 // group's "$type" passed on to what it holds. Colour tokens are read; tokens
-// of other types, and "$"-members, are passed over. Groups and tokens are
+// of other types, and "$"-members but a group's own token, "$root", are
+// passed over. A token's value may name another token, as "{group.token}" or
+// as {"$ref": "#/group/token/$value"}. Groups and tokens are
 // found by their parent and key, never by a whole path: a path is as long
 // as the nesting times its names, and building one for every member would
 // cost that for each.
@@ -221,11 +270,17 @@
         std::string name; // its section's name, once it has a colour
         std::size_t section = static_cast<std::size_t>(-1); // in palette_.groups
     };
+    // How a token's value names another token: not at all, as "{a.b}", or by
+    // a "$ref" with a JSON Pointer.
+    enum class Link : std::uint8_t { None, Alias, Pointer };
     struct Token {
         std::size_t group = 0;
         std::string key, type;
         std::size_t node = 0;
-        std::string alias; // the path of the token its value names; empty: none
+        // The path of the token its value names, parted by "." (Alias) or "/"
+        // (Pointer); empty for a pointer to anything but a token's value.
+        std::string alias;
+        Link link = Link::None;
         std::optional<PaletteColour> colour;
     };
     // What a parent's key names: a group, or a token (of any type, or none
@@ -266,7 +321,10 @@
         for (std::size_t c = nodes_[object].first; c; c = nodes_[c].next) {
             const Node& n = nodes_[c];
             const std::string_view key = nodes_.Key(c);
-            if (!key.empty() && key[0] == '$')
+            // "$root" is a group's own token; the other "$"-members only
+            // describe the group.
+            const bool root = group != 0 && key == "$root" && Member(nodes_, c, "$value");
+            if (!key.empty() && key[0] == '$' && !root)
                 continue;
             if (!IsUtf8(key))
                 Fail(group, "?", "a name is not valid UTF-8");
@@ -332,32 +390,61 @@
         return groups_[group].name = name;
     }
 
+    // The "$ref" string of a value that is no colour object itself; 0 when
+    // there is none.
+    std::size_t Reference(std::size_t value) const {
+        const std::size_t ref = Member(nodes_, value, "$ref");
+        if (!ref || nodes_[ref].kind != Node::String || Member(nodes_, value, "colorSpace"))
+            return 0;
+        return ref;
+    }
+
+    // A token's alias or "$ref" as the file gives it, for a message.
+    std::string Written(const Token& t) const {
+        if (t.link == Link::Pointer)
+            return "its $ref \"" + Part(nodes_.Text(Reference(t.node))) + "\"";
+        return "its alias {" + Part(t.alias) + "}";
+    }
+
     std::size_t AddToken(std::size_t value, std::size_t group, std::string_view key,
                          const std::string& type) {
         if (type != "color" && !type.empty())
             return None;
-        Token t{group, std::string(key), type, value, {}, {}};
+        Token t{group, std::string(key), type, value, {}, {}, {}};
         const Node& v = nodes_[value];
         const std::string_view text = nodes_.Text(value);
-        if (v.kind == Node::String && text.size() > 2 && text.front() == '{' && text.back() == '}')
+        if (v.kind == Node::String && text.size() > 2 && text.front() == '{' &&
+            text.back() == '}') {
             t.alias = text.substr(1, text.size() - 2);
+            t.link = Link::Alias;
+        } else if (const std::size_t ref = Reference(value)) {
+            t.alias = PointedToken(nodes_.Text(ref));
+            t.link = Link::Pointer;
+        }
         tokens_.push_back(std::move(t));
         return tokens_.size() - 1;
     }
 
-    // The token an alias names, by its path's keys one after another; None
-    // with `why` when it names no colour token.
-    std::size_t Find(const std::string& alias, std::string& why) const {
+    // The token that the value of `t` names, by its path's keys one after
+    // another; None with `why` when it names no colour token.
+    std::size_t Find(const Token& t, std::string& why) const {
+        const bool pointer = t.link == Link::Pointer;
+        if (pointer && t.alias.empty()) {
+            why = "does not point at a token's $value in this file";
+            return None;
+        }
+        const std::string_view alias = t.alias;
         std::size_t group = 0;
         for (std::size_t at = 0;;) {
-            const std::size_t dot = alias.find('.', at);
-            const std::string_view key = std::string_view(alias).substr(at, dot - at);
-            const auto found = entries_by_key_.find(Key(group, key));
+            const std::size_t end = alias.find(pointer ? '/' : '.', at);
+            const std::string_view part = alias.substr(at, end - at);
+            const auto found =
+                entries_by_key_.find(Key(group, pointer ? PointerKey(part) : std::string(part)));
             if (found == entries_by_key_.end()) {
                 why = "names no token";
                 return None;
             }
-            if (dot == std::string::npos) {
+            if (end == std::string_view::npos) {
                 if (!found->second.token) {
                     why = "names no token";
                     return None;
@@ -371,11 +458,11 @@
                 return None;
             }
             group = found->second.index;
-            at = dot + 1;
-        }
-    }
-
-    // A token's colour: its own, or the one its alias names, followed to the
+            at = end + 1;
+        }
+    }
+
+    // A token's colour: its own, or that of the token it names, followed to the
     // end once; a cycle is refused.
     void Resolve(std::size_t i) {
         if (state_[i] == 2)
@@ -386,24 +473,30 @@
         while (state_[at] != 2) {
             Token& t = tokens_[at];
             if (state_[at] == 1)
-                Fail(t.group, t.key, "its alias {" + Part(t.alias) + "} comes back to it: a cycle");
+                Fail(t.group, t.key, Written(t) + " comes back to it: a cycle");
             state_[at] = 1;
             chain.push_back(at);
-            if (t.alias.empty()) {
+            if (t.link == Link::None) {
                 t.colour = OwnColour(t);
                 state_[at] = 2;
                 break;
             }
             std::string why;
-            const std::size_t next = Find(t.alias, why);
-            if (next == None)
-                Fail(t.group, t.key, "its alias {" + Part(t.alias) + "} " + why);
+            const std::size_t next = Find(t, why);
+            if (next == None) {
+                // An untyped "$ref" may name a value of any type: no colour.
+                if (t.link == Link::Pointer && t.type.empty()) {
+                    state_[at] = 2;
+                    break;
+                }
+                Fail(t.group, t.key, Written(t) + " " + why);
+            }
             at = next;
         }
         // Everything on the chain takes the colour at its end.
         const std::optional<PaletteColour> colour = tokens_[at].colour;
         for (const std::size_t k : chain) {
-            if (!tokens_[k].alias.empty())
+            if (tokens_[k].link != Link::None)
                 tokens_[k].colour = colour;
             state_[k] = 2;
         }
